When saving an exported sheet fails, the user only sees the page's general failure text and the export ends. Nothing says why the save failed, and the workbook that has just been written is thrown away, so a large export has to be run again from the start. The failure box should also give the reason. It should let the user choose another file and save the same workbook there, as often as saving fails. Its title, its text and an OK that ends the export should stay, and a successful save should still report the count.

At present the end of `run` has two outcomes. If `saved` is true, an information box shows `page.countPrefix`, the count and 条. Otherwise a box titled 错误 shows `page.failureText`, and the function returns after the user clicks OK. `save` comes last, after the records have been written into `sheet`, so a full disk or a read-only folder only shows up once the slow part is done. `sheet` is a local object, so the finished workbook is lost when `run` returns.

The reason for the failure is already available. `ArchiveSheetExport` declares `errorString`, described as why the last save failed, but the failure box does not use it. The workbook also belongs to `sheet` and not to a path, and `save` takes the path as an argument. Both the explanation and a second attempt can therefore be built from what the flow already has, without reading or writing the records again.

I considered only adding the reason to the box. That explains the problem, but the user still has to repeat the whole export to act on it. Checking that the folder is writable before writing starts would not be enough either, because a disk can fill up or a drive can disappear while records are being written. Offering another file after the failure covers these cases in one place.

Choosing another file needs the same steps as the first choice: the save dialog with the page's caption, the `.xlsx` suffix, and remembering the folder in `MainWindow::m_currentQFileDialogDir`. I move these steps into a local helper, `askPath`, so that both choices behave the same. For the first choice the order stays as it is. A cancelled dialog gives a null string before the folder is touched, and the folder is remembered before `currentData` is called, so it is kept even when there is no tab.

The failure box can no longer be the static `QMessageBox::information` call, because it needs a button of its own. I build a `QMessageBox` with the same icon, title, text and parent, and put the reason in the informative text, so `text()` remains exactly `page.failureText`. The new button has `ActionRole`, and OK is both the default and the escape button. The escape button has to be set explicitly: with one accept button and one action button, Qt finds no escape button by itself, and the Escape key would stop closing the box. Comparing `clickedButton()` with the new button means that any other way of closing the box ends the export as it does today.

The retry is a loop that runs while `saved` is false, so a second bad folder brings the box back with the reason for that attempt. There are two ways out without success: OK in the box, or cancelling the file dialog. In the second case I show no further message, because the user has already read that the save failed. Once a save succeeds, the loop ends and the usual count box follows.

The progress dialog needs some care. A page with `savingLabel` keeps it open with a label while the first save runs, and by the time the failure box appears it is closed. Before a retry on such a page I show it again and run the event loop once, so that it can paint before `save` blocks; its label is still set. Other pages close the dialog before saving, and for them it stays hidden. The `done(0)` after the retry closes the reopened dialog and does no harm to one that is already hidden.

Take an export of 50 records to `/mnt/usb/list`, where `/mnt/usb` is read-only. The path becomes `/mnt/usb/list.xlsx` and `save` returns false. Today the user sees `page.failureText`, clicks OK, and the 50 written records are gone. With the change the box also shows the text from `errorString()`. If the user chooses `/home/user/list` in the next dialog, the same workbook goes to `/home/user/list.xlsx`, the remembered folder becomes `/home/user`, and the box reports `page.countPrefix` with 50条. If the first save succeeds, the loop body never runs and the result is the same as now.

One assumption still has to be checked: that `save` can be called again on the same `ArchiveSheetExport` after a failure and write a complete file. Its declared behaviour suggests so, since it writes a temporary file beside the path and renames it only after a complete write. The underlying `QXlsx::Document` should probably allow a second save, but a test ought to confirm it.

A test can replace the save dialog through `DesktopHooks::saveFileNameHook`, answering first with a path in a folder that does not exist and then with a good one. It should check that the box keeps its title and text, that its informative text is not empty, and that the new button produces a readable file holding all the records. `currentData` should have been called only once. Two more cases are worth pinning down: OK or Escape ends the export after one dialog, and a null answer to the second dialog ends it without a count box.

@@ -1,8 +1,9 @@
 /*
  * run asks for the file, adds the suffix, remembers its folder for the next dialog, and only then
  * fetches the current tab's records. It writes them under a window-modal progress dialog whose
- * cancel button stops the writing, then saves and reports the count or the failure. A cancelled
- * export saves nothing and shows no message.
+ * cancel button stops the writing, then saves and reports the count or the failure. A failed save
+ * tells its reason and lets the user choose another file for the same workbook. A cancelled export
+ * saves nothing and shows no message.
  */
 #include "archivesheetexportflow.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "archivesheetexport.h"
 #include "datamodel/veskarchiveleveldata.h"
@@ -20,6 +22,32 @@
 namespace {
 // Milliseconds between two passes of the event loop while records are written.
 const int progressInterval = 15;
+
+// Asks for the target file, adds the suffix and remembers the folder for the next dialog; a null
+// string when the dialog was cancelled.
+QString askPath(const QString& caption)
+{
+    QString path = DesktopHooks::saveFileName(nullptr, caption, MainWindow::m_currentQFileDialogDir,
+                                              QStringLiteral("*.xlsx"));
+    if (path.isNull())
+        return path;
+    path = ArchiveSheetExport::withSuffix(path);
+    MainWindow::m_currentQFileDialogDir = QFileInfo(path).path();
+    return path;
+}
+
+// Tells that a save failed and why; true when the user wants to save to another file.
+bool wantsOtherFile(QWidget* panel, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("错误"), text, QMessageBox::Ok, panel);
+    box.setInformativeText(reason);
+    const QPushButton* other = box.addButton(QStringLiteral("另存为..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Without it Qt finds no escape button among these two, and Escape would not close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
 } // namespace
 
 ArchiveSheetExportFlow::Page ArchiveSheetExportFlow::collectionPage()
@@ -49,13 +77,10 @@
                                  const std::function<VeskArchiveLevelData*()>& currentData)
 {
     // No file name ends the export before any records are read.
-    QString path = DesktopHooks::saveFileName(nullptr, page.caption, MainWindow::m_currentQFileDialogDir,
-                                              QStringLiteral("*.xlsx"));
+    // The folder is remembered even when no tab turns out to be there.
+    QString path = askPath(page.caption);
     if (path.isNull())
         return;
-    path = ArchiveSheetExport::withSuffix(path);
-    // The folder is remembered even when no tab turns out to be there.
-    MainWindow::m_currentQFileDialogDir = QFileInfo(path).path();
     const VeskArchiveLevelData* data = currentData();
     if (!data)
         return;
@@ -107,10 +132,23 @@
         progress.done(0);
         saved = sheet.save(path);
     }
+    // The sheet keeps the written records after a failed save, so another file needs no second pass
+    // over them.
+    while (!saved) {
+        if (!wantsOtherFile(panel, page.failureText, sheet.errorString()))
+            return;
+        path = askPath(page.caption);
+        if (path.isNull())
+            return;
+        // The closed dialog comes back, its label still set.
+        if (page.savingLabel) {
+            progress.show();
+            QApplication::processEvents();
+        }
+        saved = sheet.save(path);
+        progress.done(0);
+    }
     // The count reported is every loaded record of the tab.
-    if (saved)
-        QMessageBox::information(panel, QStringLiteral("提示"),
-                                 page.countPrefix + QString::number(count) + QStringLiteral("条"));
-    else
-        QMessageBox::information(panel, QStringLiteral("错误"), page.failureText);
+    QMessageBox::information(panel, QStringLiteral("提示"),
+                             page.countPrefix + QString::number(count) + QStringLiteral("条"));
 }
